A scroll bar whose range ends lie more than 2147483647 apart does not work. With -2000000000 and 2000000000 the limits come out wrong, so the value typically stays at the lower end whatever is passed to BSetPos. Such a bar should take its full range, hold any value inside it and put its thumb in proportion.

Please rework the range and position calls while doing this. The scroll bar and edit field handling is spread through BSetRange, BSetPos and BGetPos, which go back through each other by id. It should sit in one place per control kind, with ordinary ranges and warning texts unchanged.

BSetRange, BSetPos and BGetPos share one job, which is to keep a scroll bar or an edit field in agreement with its gadget record. The actual work is written out inside the switch branches of these public functions. BSetRange works out the scroll limits itself and then calls BSetPos by id to bring the stored value inside them. BSetPos limits the value and places the thumb, and BGetPos calls BSetPos again when it has something to repair.

The concrete fault is in the scroll bar arithmetic. BSetRange compares page with `hi - lo` and may store that difference as the page, and both operands are int32_t. BSetPos then computes `v - g->min` and `g->max - g->min`, again in int32_t, and the cast to double is applied only after the first subtraction has been done. Once the ends lie more than 2147483647 apart, these subtractions overflow, which is undefined behaviour for signed integers.

An example shows how bad the result is. For BSetRange with -2000000000, 2000000000 and page 0, the true length is 4000000000. On a machine where the subtraction wraps, `hi - lo` becomes -294967296. The page 0 is not less than that, so g->page becomes -294967296. Then `hi - g->page` wraps as well and gives -2000000000, which equals g->min.

From then on both limits are -2000000000. A call of BSetPos with 0 is limited to -2000000000, and the branch for equal limits gives thumb 0. The bar is stuck at its lower end, and nothing warns about it, because the record was found and the code takes the normal path. Since the overflow is undefined, I cannot even rely on this particular failure, only on the range being unusable.

The smallest remedy would be a few casts at the places where the subtractions stand. That would work, but the arithmetic would remain split between BSetRange, which decides the limits, and BSetPos, which decides the thumb, and the two have to agree about the length of a range. I prefer to give the length one definition, Span, which subtracts in int64_t, and to let both computations use it.

Once the length has its own function, it makes sense to move the rest of the scroll bar work next to it. SetScrollLimits sets page, min and max and then hands the stored value on, SetScrollValue limits and stores a value and moves the thumb, and ThumbOf computes the thumb position. SetIntegerValue does the matching job for an edit field. The public functions keep the class switch, the record lookup and the warnings, which depend on the calling function.

This also ends the detour by id. BSetRange already holds the record when it calls BSetPos, which then finds the control, asks for its class and looks the same record up a second time. BGetPos does the same in both of its repairing branches. With the helpers they pass on the record they hold, and the scroll branches pass on the window handle too. No warning is lost, because the inner call is reached only when the record exists.

I consider merging the two kinds behind one common position type, but the records do not suit it. A ScrollGadget has a page, a lastValue and a lastThumb, while an edit field needs its dialog and id so that SetDlgItemInt can write the text. BGetPos also returns the number as read when an edit field has no record. A shared abstraction would have to carry these differences as special cases, so separate helpers are simpler to read.

In SetScrollLimits the page is compared with a 64-bit length. The length is cast back to int32_t only when page is at least as large, so the cast always fits. For a page of 0 or more, `hi - g->page` lies between lo and hi, and this subtraction can therefore stay in 32 bits. With the wide example the page stays 0 and max becomes 2000000000. With a page of 500000000 the max would be 1500000000.

ThumbOf converts both spans to double before dividing. Any difference of two int32_t values is represented exactly in a double, so ordinary ranges give the same quotient as today. Value 0 in the wide range gives 2000000000 / 4000000000 * 16384, which is 8192, the middle of the scale. Value 20 in 0..80 still gives 4096. The test for equal limits stays in front of the division, so a range of length zero still puts the thumb at 0.

The order of the stores in SetScrollValue matters. It sets value and lastValue together and only then computes the thumb, so ThumbOf can read the limited value from the record. BGetPos compares value with the limited lastValue to notice a value that was changed elsewhere, and that comparison stays as it is. SetScrollPos is still called only when the thumb position differs from lastThumb, so several values sharing one position do not redraw the bar.

For the edit field I keep today's rule that an unchanged stored value leaves the text alone. Writing the text on every call would be a different behaviour, and it could disturb a user who is in the middle of typing. BGetPos therefore still needs its own final write: with range 0..100 and 100 stored, a typed 150 is limited to 100, SetIntegerValue sees no change, and the later test puts 100 over the 150. The comments there have to name the helper instead of BSetPos.

Callers do not have to change. CurvePanel.cpp sets a small range from 1 up with page 0, FieldForms.cpp passes record fields to BSetPos, and ObjectEdit.cpp reads a bar through BGetPos, and all of these go through the same public functions. What a caller can notice is that very wide scroll ranges work, and that the line numbers in the warnings move. The code that turns a dragged thumb back into a value is probably elsewhere and does its own arithmetic, so its behaviour with such ranges still has to be checked.

A test should open a dialog with a scroll bar, set the range -2000000000..2000000000 with page 0, and expect BSetPos with 0 to be read back as 0 with the thumb at 8192. Setting 2000000000 should read back unchanged with the thumb at 16384. The same test should pin the ordinary case, where 0..100 with page 20 limits 95 to 80. For the edit field, a typed 150 over a stored 100 should still come back as 100 in both the result and the text.

@@ -78,6 +78,58 @@
     if (v > hi)
         v = hi;
     return v < lo ? lo : v;
+}
+
+// The length of lo..hi, in 64 bits because two int32_t ends can lie further apart than an int32_t
+// can tell: -2000000000..2000000000 is 4000000000 long.
+int64_t Span(int32_t lo, int32_t hi) { return static_cast<int64_t>(hi) - lo; }
+
+// The thumb moves on a fixed scale whatever the range: value 20 in 0..80 lies at a quarter of
+// kScrollThumbRange.
+int32_t ThumbOf(const ScrollGadget* g)
+{
+    // The test for equal limits avoids a division by zero.
+    if (g->max == g->min)
+        return 0;
+    const double part = static_cast<double>(Span(g->min, g->value)) / static_cast<double>(Span(g->min, g->max));
+    return static_cast<int32_t>(part * kScrollThumbRange);
+}
+
+// Clamps the value to the bar's limits, stores it and moves the thumb.
+void SetScrollValue(win::HWND control, ScrollGadget* g, int32_t value)
+{
+    // The two fields are set together, so a later difference tells BGetPos that value was changed
+    // elsewhere.
+    g->value = g->lastValue = Limit(value, g->min, g->max);
+    const int32_t thumb = ThumbOf(g);
+    // In a wide range several values share one thumb position, and the bar is then left alone.
+    if (thumb != g->lastThumb) {
+        win::SetScrollPos(control, win::SB_CTL, thumb, win::TRUE);
+        g->lastThumb = thumb;
+    }
+}
+
+// The top position is the one that shows the last page: range 0..100 with page 20 gives max 80.
+// The page is cut to the length of the range, so max never falls below min.
+void SetScrollLimits(win::HWND control, ScrollGadget* g, int32_t lo, int32_t hi, int32_t page)
+{
+    const int64_t length = Span(lo, hi);
+    // A length that is cast here is no larger than page and so fits.
+    g->page = page < length ? page : static_cast<int32_t>(length);
+    g->min = lo;
+    g->max = hi - g->page;
+    SetScrollValue(control, g, g->value);
+}
+
+// Clamps the value to the field's limits, stores it and writes it into the field. An unchanged
+// value leaves the field's text as it is, so BGetPos has to correct such text itself.
+void SetIntegerValue(win::HWND dialog, int32_t id, IntegerGadget* g, int32_t value)
+{
+    const int32_t v = Limit(value, g->min, g->max);
+    if (v == g->value)
+        return;
+    g->value = v;
+    win::SetDlgItemInt(dialog, id, static_cast<win::UINT>(v), win::TRUE);
 }
 
 } // namespace
@@ -143,30 +195,24 @@
     }
 }
 
-// The two ends may come in either order. Setting a range passes the stored value through BSetPos
-// again, so it is brought inside the new limits.
+// The two ends may come in either order. Setting a range also sets the stored value again, so it
+// is brought inside the new limits.
 void BSetRange(DiagInfo* diag, int32_t id, int32_t a, int32_t b, int32_t page)
 {
     const int32_t lo = a < b ? a : b, hi = a < b ? b : a;
-    switch (ClassOf(Control(diag, id))) {
+    win::HWND control = Control(diag, id);
+    switch (ClassOf(control)) {
     case ControlClass::ScrollBar:
-        if (auto* g = static_cast<ScrollGadget*>(FindControl(diag, id, infoScroll))) {
-            // The top position is the one that shows the last page: range 0..100 with page 20
-            // gives max 80. The page is cut to the length of the range, so max never falls below
-            // min.
-            g->page = page < hi - lo ? page : hi - lo;
-            g->min = lo;
-            g->max = hi - g->page;
-            BSetPos(diag, id, g->value);
-        } else {
+        if (auto* g = static_cast<ScrollGadget*>(FindControl(diag, id, infoScroll)))
+            SetScrollLimits(control, g, lo, hi, page);
+        else
             DiagWarning("BSetRange", __LINE__, "infoScroll not found", id);
-        }
         break;
     case ControlClass::Edit:
         if (auto* g = static_cast<IntegerGadget*>(FindControl(diag, id, infoInteger))) {
             g->min = lo;
             g->max = hi;
-            BSetPos(diag, id, g->value);
+            SetIntegerValue(diag->window, id, g, g->value);
         } else {
             DiagWarning("BSetRange", __LINE__, "infoInteger not found", id);
         }
@@ -182,37 +228,16 @@
     win::HWND control = Control(diag, id);
     switch (ClassOf(control)) {
     case ControlClass::ScrollBar:
-        if (auto* g = static_cast<ScrollGadget*>(FindControl(diag, id, infoScroll))) {
-            const int32_t v = Limit(value, g->min, g->max);
-            // The two fields are set together, so a later difference tells BGetPos that value was
-            // changed elsewhere.
-            g->value = g->lastValue = v;
-            // The thumb moves on a fixed scale whatever the range: value 20 in 0..80 lies at a
-            // quarter of kScrollThumbRange. The test for equal limits avoids a division by zero.
-            const int32_t thumb =
-                g->max == g->min ? 0 : static_cast<int32_t>(static_cast<double>(v - g->min) / (g->max - g->min) * kScrollThumbRange);
-            // In a wide range several values share one thumb position, and the bar is then left
-            // alone.
-            if (thumb != g->lastThumb) {
-                win::SetScrollPos(control, win::SB_CTL, thumb, win::TRUE);
-                g->lastThumb = thumb;
-            }
-        } else {
+        if (auto* g = static_cast<ScrollGadget*>(FindControl(diag, id, infoScroll)))
+            SetScrollValue(control, g, value);
+        else
             DiagWarning("BSetPos", __LINE__, "infoScroll not found", id);
-        }
         break;
     case ControlClass::Edit:
-        if (auto* g = static_cast<IntegerGadget*>(FindControl(diag, id, infoInteger))) {
-            const int32_t v = Limit(value, g->min, g->max);
-            // An unchanged value leaves the field's text as it is, so BGetPos has to correct such
-            // text itself.
-            if (v != g->value) {
-                g->value = v;
-                win::SetDlgItemInt(diag->window, id, static_cast<win::UINT>(v), win::TRUE);
-            }
-        } else {
+        if (auto* g = static_cast<IntegerGadget*>(FindControl(diag, id, infoInteger)))
+            SetIntegerValue(diag->window, id, g, value);
+        else
             DiagWarning("BSetPos", __LINE__, "infoInteger not found", id);
-        }
         break;
     case ControlClass::Other: DiagWarning("BSetPos", __LINE__, "gadget type not found", id); break;
     case ControlClass::Missing: break;
@@ -223,11 +248,12 @@
 // typed number is clamped, stored and written back if it was out of range.
 int32_t BGetPos(DiagInfo* diag, int32_t id)
 {
-    switch (ClassOf(Control(diag, id))) {
+    win::HWND control = Control(diag, id);
+    switch (ClassOf(control)) {
     case ControlClass::ScrollBar:
         if (auto* g = static_cast<ScrollGadget*>(FindControl(diag, id, infoScroll))) {
             if (g->value != Limit(g->lastValue, g->min, g->max))
-                BSetPos(diag, id, g->value);
+                SetScrollValue(control, g, g->value);
             return g->value;
         }
         DiagWarning("BGetPos", __LINE__, "infoScroll not found", id);
@@ -243,12 +269,12 @@
         }
         // Text that is not a number leaves the stored value in force and is not rewritten.
         const int32_t v = number ? read : g->value;
-        // With range 0..100 and 100 stored, a typed 150 goes to BSetPos, which clamps it to 100
-        // and sees no change; the test after it then writes 100 over the 150.
+        // With range 0..100 and 100 stored, a typed 150 goes to SetIntegerValue, which clamps it
+        // to 100 and sees no change; the test after it then writes 100 over the 150.
         if (v != g->value)
-            BSetPos(diag, id, v);
+            SetIntegerValue(diag->window, id, g, v);
         // A number beyond the range is rewritten even when its clamped value
-        // was stored already, and BSetPos saw no change.
+        // was stored already, and SetIntegerValue saw no change.
         if (number && read != g->value)
             win::SetDlgItemInt(diag->window, id, static_cast<win::UINT>(g->value), win::TRUE);
         return g->value;
